Some checks on a project's saved model choice cannot notice an unwanted write. The refused changes are compared with a file the program saved itself, so writing the same model and effort again before refusing would go unseen. Please make the tests fail if a refused change, a failed fetch of the model list, or reading the options or settings rewrites the saved choice. Also cover a choice that the list stops offering and later offers again, a choice file that cannot be read, and the effort after returning to a model. The program's behaviour stays as it is.

The refusal checks in this test rest on one comparison: `saved` is read from `choice_file`, and the bytes must be the same after the refusal. The weak point is where `saved` comes from. At that moment the file holds what the program itself has just written for model "a" with effort "low", in the program's own indented form. A second write of the same choice therefore produces exactly the same bytes.

That matters because of the way a refusal comes about. The rules turn a request into a selection, and the change is refused when the selection is not what was asked for. For effort "medium" on model "a" the selection is "a" with "low". The mistake worth guarding against is a program that stores the selection first and compares it with the request afterwards.

Take that mistake with concrete values. The file holds `{\n  "model": "a",\n  "effort": "low"\n}`, the request is effort "medium", and the faulty program writes "a" with "low" and then throws. Under the present lines the file is again `{\n  "model": "a",\n  "effort": "low"\n}`, which equals `saved`, so the test passes. If the file starts as `{"model":"a","effort":"low"}`, the same faulty write turns it into the indented text and the comparison fails, as it should.

So the remedy is to start from a text that the program would not write itself. One line of compact JSON does this: it means the same choice to a reader, but any save replaces it with the indented form. I put this into a fixture helper, `save_compactly`, which writes the text to `choice_file` and returns it for the later comparison. Its comment explains why the form matters, since otherwise someone could tidy it into the indented form and lose the effect.

I considered comparing the file's modification time instead. That depends on the resolution of the file system's clock, and two writes in quick succession could carry the same time. Making the file read-only is no better, because a writer that replaces the whole file needs permission on the folder rather than on the file. Comparing bytes is deterministic and gives a readable failure message.

The end of the same test has the same weakness in another shape. After the change to "b" the file holds "b" with a null effort, and the request for effort "low" must be refused. At present only the message is checked there. Comparing the file with the program's own text would again prove nothing, because the selection for that request is also "b" without an effort. I therefore save "b" compactly first, with `nullptr` for the effort, and compare afterwards. The helper takes the effort as `Json` so that it can express this null.

Just above, a comment says that the earlier "high" is not kept for a later return to "a", yet the test never returns to "a". I add that step. With "b" and null saved, a change to "a" has no saved effort to honour, so the effort must be the default of "a", which is "low". Both the second record and the stored text should say so.

For options read without a change, the last checks look at the returned records but not at the file that could not be read. I add a comparison with "not json" there. I also want to know what a change does on top of such a file, because that is where a repair could slip in. Effort "low" is refused, since the default model "b" has no efforts, and the text must still be "not json". A change to "a" is accepted and replaces it with the indented choice.

An outdated choice deserves a test of its own, because keeping it has a visible effect for the user. Suppose "a" with "high" is saved and the list temporarily offers only "b". The options and the settings fall back to "b", but the file must still hold `{"model":"a","effort":"high"}`. If reading replaced it with the fallback, the user's choice would be lost even after the list recovers. No step in the present lines around this place changes the list so that it stops offering a saved choice.

I run that test through three lists. With only "b" offered, the current model is "b" and there is one record. With "a" offered but only "low" supported, the model is "a", the effort is "low", and the file still says "high". With the full list back, the model is "a" and the effort is "high" again. Finally, while "a" is missing, I ask for "b" explicitly. That change is accepted although "b" is already shown as current, and from then on "b" is the saved model even when "a" returns.

When the cloud fails, the present check only shows that no file appears where there was none. It says nothing about a choice that already exists. I save "a" with "low", ask for "high", expect the cloud's message "模型列表暂不可用", and compare the bytes. "high" would be a valid effort with a working list, so a program that saves before fetching would be caught here.

The settings table checks the model and the parameters but not the file left behind. After each case I now compare what is on disk with `choice_file_text`, as an optional value: a case that starts without a file must end without one, and a case with a text must end with the same text. This one comparison covers both directions without a branch around the assertion. The texts in this table are already compact, or are not a usable choice at all, so they already have the property I need.

I also extend that table by two inputs. The malformed text "[" names no model, so even a reader that salvaged part of a damaged file would end up with the defaults. The text `{"model":"a","effort":"high"` without its closing brace does name one: such a reader would give "a", while the expected result is "b". The other new case is a saved model "c" that the list does not offer, which must also give "b" and must stay in the file.

The expectations follow from the rules these tests already state and from the declared behaviour of the functions: a choice is stored only when the rules yield the value asked for, and an unreadable one counts as no choice. I assume that a change reads an unreadable file in the same way as plain options do, which is very probably so, since both go through the same function. None of this needs anything new from the program, and the existing checks all remain, with the refusal comparison now starting from a text in which a write can show.

@@ -125,6 +125,15 @@
   // Only the path is made here. The file appears when a change is accepted or a test writes it.
   std::filesystem::path choice_file = project_dir(project_id) / "hosted-agent.json";
 
+  // Saves a choice as one line of JSON and returns that text. The program writes its own saves
+  // indented, so any write after this one changes the bytes, even a write of the same model and
+  // effort.
+  std::string save_compactly(const std::string& model, const Json& effort) {
+    const std::string text = Json{{"model", model}, {"effort", effort}}.dump();
+    write_file(choice_file, text);
+    return text;
+  }
+
   // Returns the option records as they stand after the change. A refusal is thrown, so the tests
   // of refusals wrap this in `error_of`.
   Json change(const std::string& config_id, const std::string& value) {
@@ -152,8 +161,10 @@
                 R"("name":"Reasoning","currentValue":"low","options":)"
                 R"([{"value":"low","name":"low"},{"value":"high","name":"high"}]}])");
 
-  // Every refusal below must leave these bytes as they are.
-  const std::string saved = read_file(choice_file);
+  // Every refusal below must leave these bytes as they are. The text saved above would not do for
+  // this: the rules turn "medium" into "low", so a program that wrote their result before refusing
+  // would repeat that text exactly. The compact form of the same choice shows such a write.
+  const std::string saved = save_compactly("a", "low");
   struct Refused {
     std::string config_id;
     std::string value;
@@ -181,8 +192,17 @@
   // The earlier "high" is not kept for a later return to "a".
   EXPECT_EQ(read_file(choice_file), "{\n  \"model\": \"b\",\n  \"effort\": null\n}");
   EXPECT_EQ(records_b.size(), 1u);
-  // "low" is valid for "a", but the saved model is now "b", which supports no effort.
+  // "low" is valid for "a", but the saved model is now "b", which supports no effort. The rules
+  // yield just what is saved, so the text is made compact here too.
+  const std::string saved_b = save_compactly("b", nullptr);
   EXPECT_EQ(error_of([&] { change("effort", "low"); }), "此模型不支持该设置");
+  EXPECT_EQ(read_file(choice_file), saved_b);
+
+  // Back on "a" the effort is the model's default, not the "high" chosen before "b".
+  Json records_a = change("model", "a");
+  ASSERT_EQ(records_a.size(), 2u);
+  EXPECT_EQ(records_a[1]["currentValue"], "low");
+  EXPECT_EQ(read_file(choice_file), "{\n  \"model\": \"a\",\n  \"effort\": \"low\"\n}");
 }
 
 TEST_F(HostedModels, OptionsWithoutAChangeFollowTheSavedChoice) {
@@ -201,6 +221,61 @@
   EXPECT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["currentValue"], "b");
   EXPECT_EQ(records[0]["options"].dump(), kModelOptions);
+  // Falling back to the default does not replace the text that cannot be read.
+  EXPECT_EQ(read_file(choice_file), "not json");
+}
+
+TEST_F(HostedModels, AnUnreadableChoiceIsReplacedOnlyByAnAcceptedChange) {
+  write_file(choice_file, "not json");
+  // Without a readable choice the model is the default "b", which supports no effort.
+  EXPECT_EQ(error_of([&] { change("effort", "low"); }), "此模型不支持该设置");
+  EXPECT_EQ(read_file(choice_file), "not json");
+
+  Json records = change("model", "a");
+  EXPECT_EQ(records[0]["currentValue"], "a");
+  EXPECT_EQ(read_file(choice_file), "{\n  \"model\": \"a\",\n  \"effort\": \"low\"\n}");
+}
+
+// The list's defaults stand in for a saved choice that is not offered, but they do not overwrite
+// it, so the choice holds again as soon as the list offers it again.
+TEST_F(HostedModels, AnOutdatedChoiceStaysSavedUntilAChangeIsAccepted) {
+  const Json without_a = list_with("models", Json::parse(R"([{"id":"b","name":"Model B"}])"));
+  const Json without_high = list_with("models", Json::parse(R"([{"id":"a","name":"Model A",
+      "reasoning":{"supportedEfforts":["low"],"defaultEffort":"low"}}])"));
+  const std::string saved = save_compactly("a", "high");
+
+  // The saved model is gone.
+  cloud.set_models(without_a);
+  Json records = hosted_agent_config_options(project_id, std::nullopt);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["currentValue"], "b");
+  EXPECT_EQ(hosted_agent_settings(project_id).model, "b");
+  EXPECT_EQ(read_file(choice_file), saved);
+
+  // The model is back, but without the saved effort.
+  cloud.set_models(without_high);
+  records = hosted_agent_config_options(project_id, std::nullopt);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["currentValue"], "a");
+  EXPECT_EQ(records[1]["currentValue"], "low");
+  EXPECT_EQ(hosted_agent_settings(project_id).params["reasoning"]["effort"], "low");
+  EXPECT_EQ(read_file(choice_file), saved);
+
+  // Both are offered again, and the choice made before holds without a new change.
+  cloud.set_models(kList);
+  records = hosted_agent_config_options(project_id, std::nullopt);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["currentValue"], "a");
+  EXPECT_EQ(records[1]["currentValue"], "high");
+  EXPECT_EQ(hosted_agent_settings(project_id).params["reasoning"]["effort"], "high");
+  EXPECT_EQ(read_file(choice_file), saved);
+
+  // Asking for the stand-in itself is a choice: it is stored, and "a" does not come back.
+  cloud.set_models(without_a);
+  change("model", "b");
+  EXPECT_EQ(read_file(choice_file), "{\n  \"model\": \"b\",\n  \"effort\": null\n}");
+  cloud.set_models(kList);
+  EXPECT_EQ(hosted_agent_settings(project_id).model, "b");
 }
 
 TEST_F(HostedModels, AListWithoutModelsOffersItsOneModel) {
@@ -241,6 +316,12 @@
   // The change to "a" would be valid, but without a list it cannot be checked, so nothing is
   // saved.
   EXPECT_FALSE(std::filesystem::exists(choice_file));
+
+  // A choice saved earlier survives the failure as well. "high" would be accepted with the list at
+  // hand, so a save made before the list is fetched would show here.
+  const std::string saved = save_compactly("a", "low");
+  EXPECT_EQ(error_of([&] { change("effort", "high"); }), "模型列表暂不可用");
+  EXPECT_EQ(read_file(choice_file), saved);
 }
 
 TEST_F(HostedModels, SettingsCarryTheModelEffortAndTariff) {
@@ -261,7 +342,13 @@
        R"(a {"vantory_price_version":"p1","reasoning":{"effort":"low"}})"},
       {"supported effort", project_id, R"({"model":"a","effort":"high"})",
        R"(a {"vantory_price_version":"p1","reasoning":{"effort":"high"}})"},
+      {"model no longer offered", project_id, R"({"model":"c","effort":"high"})",
+       R"(b {"vantory_price_version":"p1"})"},
       {"malformed choice", project_id, "[", R"(b {"vantory_price_version":"p1"})"},
+      // Only the closing brace is missing. Unlike "[", the part that is there names a model, which
+      // must not be used.
+      {"choice cut short", project_id, R"({"model":"a","effort":"high")",
+       R"(b {"vantory_price_version":"p1"})"},
       {"choice not an object", project_id, R"(["a"])", R"(b {"vantory_price_version":"p1"})"},
       {"not a project id", "../elsewhere", std::nullopt, R"(b {"vantory_price_version":"p1"})"},
   };
@@ -275,6 +362,12 @@
     HostedAgentSettings settings =
         c.project ? hosted_agent_settings(*c.project) : hosted_agent_settings(std::nullopt);
     EXPECT_EQ(settings.model + " " + settings.params.dump(), c.expected);
+    // Reading the settings writes nothing: a choice that fell back to defaults is not mended, and
+    // a project without a choice file gets none.
+    std::optional<std::string> left;
+    if (std::filesystem::exists(choice_file))
+      left = read_file(choice_file);
+    EXPECT_EQ(left, c.choice_file_text);
   }
 }
 
